When the desktop's file manager is running but refuses the request to show a file, we give up on it at once and hand the folder to the desktop opener. The user may then get a different program, although a working file manager has just answered. In that case the same file manager should be asked to show the containing folder, and this should be reported as served by the file manager. The opener should remain the last resort if the folder is refused too. A file manager that is absent, fails to start or stays silent should still lead straight to the opener.

The `finished` handler treats every failed `ShowItems` call alike: it logs the message and calls `openFolder(folder)`. That merges two different situations. In one, nobody on the bus serves `org.freedesktop.FileManager1`, so the opener is the right answer. In the other, a file manager received the call and returned an error, for example because it does not implement `ShowItems` or because it rejects that particular item. The class is described as using the opener when no file manager answers, yet a refusal is an answer, and the present code ignores the difference.

The same FileManager1 interface has a `ShowFolders` method that takes the same arguments, a list of URIs and a startup id. It is the natural second step after a refusal. Neither it nor the opener can select the file, so no selection is lost by preferring it. What we gain is that the folder opens in the file manager that has just proved to be running, and that we get a D-Bus reply. The opener is a detached process, so we probably learn only whether it started. Sending `ShowItems` again with the folder as its item would be wrong, because that selects the folder inside its parent.

The second call must depend on the kind of error. `ServiceUnknown` means there is no file manager, and `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that none answered. Asking again in those cases could cost another 5000 ms under `kCallTimeoutMs` for no benefit. A failed service activation needs separate care: Qt has no enum values for the bus errors under `org.freedesktop.DBus.Error.Spawn.`, so they arrive as `Other`, and so do the private error names that a file manager may define. I therefore check the error name for that prefix and count the remaining errors as refusals. A few of those, such as `AccessDenied`, can come from the bus itself, but then the second call should fail quickly too and the opener still follows.

Take `/music/a b.flac` and a file manager that replies `InvalidArgs` to `ShowItems`. Today the handler logs the message and calls `openFolder` with `/music`. With the change it logs the same message, then sends `ShowFolders` with `file:///music`, and if that succeeds it emits `finished(Outcome::fileManager)`. If the bus replies `ServiceUnknown` for the same file, the result is `openFolder` with `/music` both before and after, with no second call.

Both calls need the same service, object path, interface and URI encoding, so I build the message in one helper that takes the method name and the path. The `ShowItems` message keeps its content. The second watcher can be a child of the `FileManagerReveal` object that calls `deleteLater()` on itself when it finishes. This respects the rule that a watcher must not be destroyed inside its own signal, and it avoids repeating the timer and `std::erase_if` bookkeeping that `m_pending` needs. If the object is destroyed while the call is outstanding, the child watcher goes with it.

Two effects are visible to whoever listens to `finished`. `Outcome::fileManager` can now mean that the file manager shows the folder without the file selected. I accept that, because the signal says how the request was served, and a new enumerator would have to go into the header. Also, a file manager that refuses the file and then falls silent delays the opener by up to 5000 ms more. Each request still ends in one outcome, since the handler returns right after it starts the second call.

Tests should use a fake service on a private bus. One case refuses `ShowItems` and accepts `ShowFolders`; it should check the folder URI, the `fileManager` outcome and that the opener does not run. Another refuses both calls and expects the opener to receive the folder. A third has no service at all and expects the opener directly. A fake that rejects `ShowItems` and lacks `ShowFolders` should still end at the opener, because the second call then fails with `UnknownMethod`.

@@ -1,5 +1,6 @@
 #include "platform/linux/FileManagerReveal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,30 @@
 namespace {
 // A file manager that is installed but slow to start still answers well within this.
 constexpr int kCallTimeoutMs = 5000;
+
+// A FileManager1 call about one file or folder, without a startup id.
+QDBusMessage fileManagerCall(const QString& method, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+// Whether the call was refused, rather than the file manager being absent, failing to start or staying silent.
+bool isRefusal(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        // Qt has no type of its own for a service that the bus could not start.
+        return !error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
 } // namespace
 
 FileManagerReveal::FileManagerReveal(QDBusConnection bus, QString opener, QObject* parent)
@@ -30,10 +55,7 @@
         openFolder(folder);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    const QDBusMessage call = fileManagerCall(QStringLiteral("ShowItems"), path);
     auto& watcher = m_pending.emplace_back(
         std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(call, kCallTimeoutMs)));
     QDBusPendingCallWatcher* raw = watcher.get();
@@ -45,6 +67,22 @@
         });
         if (reply.isError()) {
             qCInfo(lcDesktop) << "file manager did not show the file:" << reply.error().message();
+            if (isRefusal(reply.error())) {
+                // A file manager is there: let it show the folder before turning to the opener.
+                auto* retry = new QDBusPendingCallWatcher(
+                    m_bus.asyncCall(fileManagerCall(QStringLiteral("ShowFolders"), folder), kCallTimeoutMs), this);
+                connect(retry, &QDBusPendingCallWatcher::finished, this, [this, retry, folder] {
+                    retry->deleteLater();
+                    const QDBusPendingReply<> answer = *retry;
+                    if (answer.isError()) {
+                        qCInfo(lcDesktop) << "file manager did not show the folder:" << answer.error().message();
+                        openFolder(folder);
+                        return;
+                    }
+                    Q_EMIT finished(Outcome::fileManager);
+                });
+                return;
+            }
             openFolder(folder);
             return;
         }
